When no ram happens in the ram-kill test, the failure says only that the wait returned false. It doesn't say whether the player's car stopped, missed the parked car or lost the race, and after a lost race the test keeps waiting for a ram. The failure should show how both cars stood before and after the wait, and a game that quits first should end the wait and be reported as such.

The test holds one enemy car with `parked.driving = false` and then waits until `Manager().RamKills() > 0`, with a limit of `10 * 60`, which is probably a frame count. If the limit runs out, `ASSERT_TRUE` prints the `RunUntil` expression with an actual value of false. That is the same text whether the player's car stood still, drove past the parked car or died on the way. These cases have different causes, and telling them apart today means running the test again under a debugger.

The wait also ignores a quit. Once the game has quit, the race is over and a ram kill is no longer to be expected, yet the predicate keeps asking for one. The level probably unloads some time after a quit, and then `Manager()` would dereference a manager that is gone, so a plain test failure could become a crash. Making `CalledGameQuit()` a second reason to stop avoids both problems. The wait then succeeds for either reason, so a separate `ASSERT_GT` on `RamKills()` has to follow it. That assertion keeps the original requirement and gives the quit a message of its own.

For the description I want the parked car's position relative to the player's car, because world coordinates would leave the reader to work out the geometry. Projecting the gap on the player's `Forward()` and `Right()` does this: negative numbers mean behind or to the left. I add both speeds, whether the player is driving and whether the enemy is active. An inactive enemy with no ram kill means that something else took it out. I take this description once before the wait as well, because the enemy may already have left the line by then, and only the pair of descriptions shows that. A car without a `Rigidbody` on its root must not crash the message, so the speed text says so instead.

Suppose the player passes the parked car and ends 25 m beyond it, with the parked car 3 m to its right. At present the output is just the expression and false. With the change it goes on with "No ram kill before the wait ran out." and the closing description ends with "-25 m forward and 3 m right of the player's car", so it is clear that the player drove past. If the player's car dies at step 200 instead, the present wait goes on towards 600, while the new one stops as soon as it sees the quit and reports "The game quit before any ram kill."

A passing run behaves as before: the wait ends at the first ram kill, and the checks for exactly one kill, the inactive enemy and the multiplier of 2 still follow. If a kill and a quit fall in the same step, the kill still counts, because `RamKills()` is checked after the wait. The closing description is built only when an assertion fails, so a successful ram costs just the short opening one. The text is put together with `std::ostringstream`, which needs `<sstream>`.

@@ -4,6 +4,7 @@
 // the race.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/game/VelmoraScore.h"
@@ -25,6 +26,28 @@
 protected:
     Corvane::Car::CarUserControl& Driver() const { return *level.track.player.root->GetComponent<Corvane::Car::CarUserControl>(); }
     const Common::Game::VelmoraScore& Score() { return Manager().GetScore<Common::Game::VelmoraScore>(); }
+
+    static std::string SpeedText(const Engine::GameObject& car) {
+        const Engine::Rigidbody* body = car.GetComponent<Engine::Rigidbody>();
+        if (!body) return "without a rigidbody";
+        std::ostringstream text;
+        text << "at " << body->Speed() << " m/s";
+        return text.str();
+    }
+    // Both cars of a ram as they stand now, for the message of one that never came. The enemy's place
+    // is told from the player's car: negative is behind it, or to its left.
+    std::string DescribeRam(const Corvane::Car::Ai::CarAiControl& enemy) const {
+        const Corvane::Car::CarUserControl& driver = Driver();
+        const Engine::Transform& player = driver.GetTransform();
+        const Engine::GameObject& car = enemy.GetGameObject();
+        const Vector3 gap = car.GetTransform().Position() - player.Position();
+        std::ostringstream text;
+        text << "player's car " << (driver.Driving() ? "driving " : "held ") << SpeedText(driver.GetGameObject()) << "; "
+             << car.Name() << (car.ActiveInHierarchy() ? " active " : " inactive ") << SpeedText(car) << ", "
+             << Engine::Vector::Dot(gap, player.Forward()) << " m forward and "
+             << Engine::Vector::Dot(gap, player.Right()) << " m right of the player's car";
+        return text.str();
+    }
 };
 
 TEST_F(CorvaneLevel, TheRaceClockEndsInAWinAndTheScoringScreenWithTheScoreSaved) {
@@ -74,7 +97,12 @@
     ASSERT_TRUE(ReachCorvane());
     Corvane::Car::Ai::CarAiControl& parked = *level.track.enemies.back().driver;
     parked.driving = false;
-    ASSERT_TRUE(world.RunUntil([&] { return Manager().RamKills() > 0; }, 10 * 60));
+    const std::string before = DescribeRam(parked);
+    const auto cars = [&] { return "\nBefore the wait: " + before + "\nAfter it: " + DescribeRam(parked); };
+    // No ram can follow once the game has quit, so that ends the wait too.
+    ASSERT_TRUE(world.RunUntil([&] { return Manager().RamKills() > 0 || Manager().CalledGameQuit(); }, 10 * 60))
+        << "No ram kill before the wait ran out." << cars();
+    ASSERT_GT(Manager().RamKills(), 0) << "The game quit before any ram kill." << cars();
     EXPECT_EQ(Manager().RamKills(), 1);
     EXPECT_FALSE(parked.GetGameObject().ActiveSelf());
     EXPECT_EQ(Manager().Multiplier(), 2);
